When the table is rebuilt from a scan, the catalog search prefers the highest-numbered catalog that has a /Pages entry, without asking what that entry leads to. In a file whose last update is damaged, a newer catalog whose /Pages names a missing object therefore beats an older one whose page tree is intact, and the pages are lost from view. Prefer the last catalog whose /Pages leads to a page or a node of pages, whether by reference or written in place. Where no catalog has that, the choice should stay as it is today.

find_catalog walks the object numbers upwards, loads each one, and skips whatever is not typed /Catalog. A catalog with a /Pages key goes into with_pages, any other into without_pages, and each match overwrites the one before. The only question asked about the page tree is whether dict_find gives something other than npos for "Pages". A reference to an object that does not exist, or even a null, passes that test as well as a sound page tree does.

That matters because this search runs on damaged files. Take a file where object 1 is a catalog with /Pages 2 0 R, object 2 is a /Pages node, object 3 is a page, and an update added object 9, a catalog with /Pages 10 0 R, while object 10 is gone. Today with_pages is first 1 0 R and then 9 0 R, so 9 0 R is returned. The copy then starts from a catalog that leads to no pages, although a catalog that leads to them stands in the same file.

The direct remedy would be to load what /Pages names each time a catalog turns up. I don't want that, because a small file can hold many catalogs that all refer to one large node, and each of them would have it parsed again. The loop already loads every object in the table once, so it can note the numbers of the pages and nodes as it passes them. is_page_or_node, which the fallback for the trailer's root already uses, is the right test. It accepts a dictionary typed as a page or node, or one with a key that only those hold, so a node with a damaged /Type still counts.

The verdict on a catalog cannot be given when it is met, since its node may well have a higher number, as in the example, where 2 comes after 1. So I keep every catalog that has /Pages in a vector, paged, together with the object number its /Pages refers to, and decide after the loop. Walking that vector backwards returns the highest-numbered catalog that leads to pages. The cost is one small record per such catalog and one 32-bit number per page or node, which stays in proportion to the file.

For the noted numbers I considered a bit per object, sized from table.size() before the loop. Loading an object can probably add entries to the table when a scan finds something the table did not list, and the loop reads table.size() afresh on each round, so a fixed size could be outgrown. A vector that is appended to has no such limit, and because num only rises it is sorted already, so std::binary_search works on it directly. The reference's number stays an int64_t in that comparison, so 4294967297 simply matches nothing and no cast can turn it into 1.

With the example, tree holds 2 and 3, and paged holds catalog 1 with 2 and catalog 9 with 10. The backward walk finds no 10 in tree, then finds 2, and returns 1 0 R. If object 9 is the only catalog in the file, the walk finds nothing, and paged.back() gives 9 0 R, exactly as today. A catalog with a dangling /Pages therefore still ranks above one with no /Pages at all, and the checks on named come last, as before.

There are a few edge cases. A /Pages written in place as a dictionary is judged where it stands, by passing its index to is_page_or_node, because it has no number to look up. A node that cannot be loaded is never noted, which is right, since it offers no pages. I compare the number only and leave the generation out: a wrong generation on an otherwise sound reference can probably still be settled later, and should not cost a catalog its rank.

The signature of find_catalog stays the same, and so does its contract of returning Eof when nothing fits. The repair calls it only when the trailer's root is no catalog, so sound files are not affected. The comment that introduces these steps should say that the search also notes pages and nodes, and the remark about each match overwriting the last has to go, because it holds only for catalogs without /Pages now.

Tests should pin down the example above with 1 0 R expected, and the same file with object 10 present as a node, where 9 0 R must win. Two catalogs that both dangle should still give the higher one. A catalog whose /Pages is a node written in place should beat a higher one that dangles. One more case should place the node at a number above its catalog, since that is what the deferred decision is for.

@@ -1,7 +1,9 @@
 // Rebuilding the cross-reference table from a scan of the whole file.
 #include "table_repair.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "pages.h"
 #include "work_counts.h"
@@ -11,7 +13,8 @@
 // Builds the table in steps that depend on their order. Direct definitions go in first, with their
 // file offsets; packed members are then weighed against those offsets, so list_packed_members
 // needs list_definitions to have run. The catalog search loads objects by number through the
-// filled table.
+// filled table, and notes the pages and nodes among them, so that what a catalog's /Pages names is
+// judged without loading it again.
 void list_definitions(XrefTable& table, const FileScan& scan) {
   for (const FileScan::Definition& d : scan.definitions()) {
     Entry e;
@@ -51,19 +54,57 @@
   }
 }
 
+namespace {
+
+// A catalog with /Pages, kept until the search has met every object: the
+// node that /Pages names may be numbered above the catalog.
+struct PagedCatalog {
+  Token ref;
+  int64_t pages = 0;      // the object number /Pages refers to; 0 when it is no reference
+  bool in_place = false;  // /Pages is a page or a node written as a dictionary
+};
+
+PagedCatalog paged_catalog(const Token& ref, const std::vector<Token>& v, size_t pages) {
+  PagedCatalog c;
+  c.ref = ref;
+  if (v[pages].kind == Tok::Ref) c.pages = v[pages].num;
+  c.in_place = v[pages].kind == Tok::DictOpen && is_page_or_node(v, pages);
+  return c;
+}
+
+// Whether the catalog's /Pages leads to a page or a node; tree holds the
+// numbers of those that are objects, in rising order.
+bool leads_to_pages(const PagedCatalog& c, const std::vector<uint32_t>& tree) {
+  return c.in_place || std::binary_search(tree.begin(), tree.end(), c.pages);
+}
+
+}  // namespace
+
 Token find_catalog(const XrefTable& table, ObjectSource& objects, const Token& named) {
-  Token with_pages, without_pages;
+  std::vector<PagedCatalog> paged;
+  std::vector<uint32_t> tree;
+  Token without_pages;
   Object obj;
   for (uint32_t num = 1; num < table.size(); ++num) {
     uint32_t gen = table[num].type == Entry::InFile ? table[num].gen : 0;
     if (!objects.load(num, gen, obj, 0, true)) continue;
     size_t type = dict_find(obj.value, "Type");
-    if (type == npos || !is_name(obj.value[type], "Catalog")) continue;
-    // Each match overwrites the last, so the highest number wins.
+    if (type == npos || !is_name(obj.value[type], "Catalog")) {
+      if (obj.value[0].kind == Tok::DictOpen && is_page_or_node(obj.value)) tree.push_back(num);
+      continue;
+    }
     Token ref{Tok::Ref, "", num, gen};
-    (dict_find(obj.value, "Pages") != npos ? with_pages : without_pages) = ref;
+    const size_t pages = dict_find(obj.value, "Pages");
+    if (pages != npos)
+      paged.push_back(paged_catalog(ref, obj.value, pages));
+    else
+      without_pages = ref;
   }
-  if (with_pages.kind == Tok::Ref) return with_pages;
+  // From the back, so that the highest number wins. A /Pages that leads nowhere still counts for
+  // more than none.
+  for (auto c = paged.rbegin(); c != paged.rend(); ++c)
+    if (leads_to_pages(*c, tree)) return c->ref;
+  if (!paged.empty()) return paged.back().ref;
   if (without_pages.kind == Tok::Ref) return without_pages;
   // The range is checked before the cast to 32 bits, which would turn 4294967297 into 1.
   if (named.kind == Tok::Ref && named.num > 0 && named.num <= kMaxObjectNumber &&
